Simplify the shared probe helpers without changing their output or what they accept. The names of the CoreError kinds sit in a table that must follow the order of the alternatives in CoreError::Kind, and the build checks only the count, so a reordering would mislabel errors silently. parse_number copies its text and checks it by hand before a C conversion. The device lookup and the facts query spell out the same step of reporting an error and giving up, and the qv::probe namespace is closed and reopened between them. A mismatch in kind names should fail to compile.

The weakest point here is error_json for a CoreError. It takes kKinds[e.kind().index()], so the name that goes out as the JSON kind depends on thirteen strings standing in the same order as the alternatives of CoreError::Kind. The comment above the function says so, and it also admits that the static_assert compares only the two counts. The order is therefore a rule that a person has to keep, across two files.

A concrete case shows the danger. Today PhoneGone has index 8, and kKinds[8] is "phone_gone". If someone regroups the variant so that NoExit and PhoneGone change places, the count is still thirteen and the static_assert still passes. A vanished phone then has index 7 and is printed as "no_exit". Anything that reads the JSON lines and branches on the kind would take the wrong branch, and the build would give no warning.

I want the name to be chosen by the type of the alternative rather than by its position. A visitor struct with one call operator per kind does this: std::visit picks the overload for the alternative that is held, so the order in the variant no longer matters. For a PhoneGone error the result is "phone_gone" under both the present code and the new code, and it stays so after a regrouping.

The visitor also makes the count check unnecessary. If CoreError::Kind gains an alternative without a matching operator, std::visit does not compile, and if a kind type disappears, the operator that names it does not compile. For that reason I leave out a generic fallback operator: it would accept a new kind and give it a meaningless name, which is the silent failure I am trying to remove. The static_assert can go because the new form enforces more than it did.

I considered keeping the table and strengthening the assertion, for example with one check per index that the alternative has the expected type. That would repeat the thirteen types next to the thirteen strings and keep the indexing as well. The visitor states each pair once, on one line, and is easier to review when a kind is added.

The second piece is parse_number. It refuses empty text, text of more than nine characters and any character other than a digit, then builds a std::string only because strtoul needs a terminated string. std::from_chars works on the character range directly. For an unsigned type it recognises no sign and skips no white space, and it reports an error when there are no digits at the start, so the empty check and the digit search are no longer needed as separate conditions.

One thing from_chars does not do is insist on consuming the whole text. It stops at the first character that does not belong to the number and reports success. With "80x" it stores 80 and stops at the "x", so I have to compare the stop position with the end and refuse the text when they differ. Without that comparison the function would start to accept trailing characters that it refuses today, such as the "x" in a mistyped port.

The nine-character limit stays, although from_chars would detect an overflow by itself. Today "0000000080" is refused because it has ten characters, even though its value is 80, and dropping the limit would quietly accept it. This work should not change which arguments are valid, so the length check remains and its comment gives the reason that now applies instead of the strtoul overflow.

Other inputs come out the same. "65536" with a max of 65535 passes the digit checks today, converts to 65536 and fails the comparison with max; under from_chars it converts to the same value and fails the same comparison. "+80" is refused today because find_first_not_of finds the plus sign, and from_chars refuses it because no digit stands at the start. "0" still gives 0, so a caller that needs a nonzero value still has to check for it, and the comment keeps saying that.

The third piece is the failure step in the two coroutines. After list_devices and again after query_details, the code tests the result, calls put_error with its error and returns nullopt. A small helper, report_failure, can test the result, write the error line and tell the caller whether it did so. Each coroutine then needs one line for the step, and the co_return stays in the coroutine, where it has to be. I pass the result by const reference and keep the named devices and details variables, so the code that uses the values afterwards does not change and nothing extra is moved.

I do not route the test on target in read_phone_facts through the helper. There target is an optional that comes from find_phone, which has already written the error line, so a second report would print two lines for one failure. The "not_found" case in find_phone also keeps its direct put_error call, because it has no failed result to hand over and its kind is not a CoreError kind. The helper can be a template over the result type, since it needs only the conversion to bool and error(), and put_error accepts the same errors as before.

The namespace is closed right after find_phone and opened again for read_phone_facts with nothing in between. Joining the two parts changes no name and no linkage; it only removes a seam that makes a reader look for a reason. The visitor and the helper go into an unnamed namespace, because nothing outside this source needs them. Among the includes, charconv replaces cstdlib, whose strtoul is no longer called, and system_error comes in for std::errc. The probe commands call these functions by the same signatures, so none of them has to change.

A test should pin the JSON line for each of the thirteen kinds, constructing each CoreError by type and comparing the kind string, because those names are what a reader of the output depends on. For parse_number I would cover empty text, "0", "65535" and "65536" with a max of 65535, "+80", " 80", "80x", and "0000000080" next to "000000080", since the last two differ only in whether they exceed nine characters. For the coroutines, the point to check is that a failed device list or a failed facts query gives exactly one error line and an empty result.

@@ -6,9 +6,10 @@
  */
 #include "testing/qv-probe/probe_common.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -18,15 +19,16 @@
 
 namespace qv::probe {
 
-// The limit of at most nine digits keeps any accepted value below 10^9, which fits a 32-bit
-// unsigned long, so strtoul cannot overflow. Signs and spaces are refused. For example, "65536"
-// with max 65535 gives nullopt. "0" is accepted, so callers that need a nonzero value check for
-// zero themselves.
+// For an unsigned type from_chars takes digits only, so an empty text, signs and spaces are refused;
+// it stops at the first other character, so the whole text must have been used. More than nine
+// characters are refused even when they are leading zeros. For example, "65536" with max 65535 gives
+// nullopt. "0" is accepted, so callers that need a nonzero value check for zero themselves.
 std::optional<unsigned long> parse_number(std::string_view text, unsigned long max) {
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
-  const auto n = std::strtoul(std::string(text).c_str(), nullptr, 10);
-  if (n > max) return std::nullopt;
+  if (text.size() > 9) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  unsigned long n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n > max) return std::nullopt;
   return n;
 }
 
@@ -77,24 +79,40 @@
   return out;
 }
 
-// kKinds is indexed by the alternative index of e.kind(), so its order must follow
-// CoreError::Kind's alternatives. The static_assert checks only that the counts match.
+namespace {
+
+// The name of each CoreError kind, chosen by the type of the alternative, so the order of
+// CoreError::Kind does not matter. There is no fallback on purpose: a kind without a name here does
+// not compile.
+struct KindName {
+  std::string_view operator()(const CoreError::Io&) const { return "io"; }
+  std::string_view operator()(const CoreError::Protocol&) const { return "protocol"; }
+  std::string_view operator()(const CoreError::Timeout&) const { return "timeout"; }
+  std::string_view operator()(const CoreError::UsbmuxdUnreachable&) const { return "usbmuxd_unreachable"; }
+  std::string_view operator()(const CoreError::PhoneServiceNotReady&) const { return "phone_service_not_ready"; }
+  std::string_view operator()(const CoreError::PhoneTooOld&) const { return "phone_too_old"; }
+  std::string_view operator()(const CoreError::SessionChanged&) const { return "session_changed"; }
+  std::string_view operator()(const CoreError::NoExit&) const { return "no_exit"; }
+  std::string_view operator()(const CoreError::PhoneGone&) const { return "phone_gone"; }
+  std::string_view operator()(const CoreError::ResolverPortBusy&) const { return "resolver_port_busy"; }
+  std::string_view operator()(const CoreError::Tunnel&) const { return "tunnel"; }
+  std::string_view operator()(const CoreError::ShuttingDown&) const { return "shutting_down"; }
+  std::string_view operator()(const CoreError::Lockdown&) const { return "lockdown"; }
+};
+
+// Whether `result`, the expected value of a query, holds an error; if so, its error line has been
+// written and the caller only has to give up.
+template <class Result>
+bool report_failure(const Result& result) {
+  if (result) return false;
+  put_error(result.error());
+  return true;
+}
+
+}  // namespace
+
 std::string error_json(const CoreError& e) {
-  static constexpr std::string_view kKinds[] = {"io",
-                                                "protocol",
-                                                "timeout",
-                                                "usbmuxd_unreachable",
-                                                "phone_service_not_ready",
-                                                "phone_too_old",
-                                                "session_changed",
-                                                "no_exit",
-                                                "phone_gone",
-                                                "resolver_port_busy",
-                                                "tunnel",
-                                                "shutting_down",
-                                                "lockdown"};
-  static_assert(std::size(kKinds) == std::variant_size_v<CoreError::Kind>);
-  return error_json(kKinds[e.kind().index()], e.text());
+  return error_json(std::visit(KindName{}, e.kind()), e.text());
 }
 
 void put_error(std::string_view kind, std::string_view text) { put_line(error_json(kind, text)); }
@@ -112,10 +130,7 @@
 
 async::awaitable<std::optional<phone::PhoneTarget>> find_phone(PhoneArgs args) {
   auto devices = co_await mux::list_devices(args.usbmuxd);
-  if (!devices) {
-    put_error(devices.error());
-    co_return std::nullopt;
-  }
+  if (report_failure(devices)) co_return std::nullopt;
   // The first listed device with an equal serial gives the device id.
   for (const auto& d : *devices)
     if (d.serial == args.serial) co_return phone::PhoneTarget(args.serial, d.device_id, args.usbmuxd);
@@ -124,10 +139,6 @@
   co_return std::nullopt;
 }
 
-}  // namespace qv::probe
-
-namespace qv::probe {
-
 async::awaitable<std::optional<PhoneFacts>> read_phone_facts(PhoneArgs args) {
   auto target = co_await find_phone(std::move(args));
   if (!target) co_return std::nullopt;
@@ -135,10 +146,7 @@
   // dropped when the coroutine returns.
   std::optional<battery::RelaySession> slot;
   auto details = co_await battery::query_details(*target, slot);
-  if (!details) {
-    put_error(details.error());
-    co_return std::nullopt;
-  }
+  if (report_failure(details)) co_return std::nullopt;
   std::optional<PhoneFacts> facts(std::in_place, std::move(*target), std::move(*details));
   co_return facts;
 }
